The touch dispatcher tests pin down who is asked when a finger goes down, but hardly anything after that. The long random history registers its handlers as non-swallowing and none of them claims a touch, and nothing records a moved or cancelled touch. A dispatcher that ignored swallowing, or sent a move to the wrong handler, would still pass that test. Please extend these tests to cover claimed touches through to their end or cancellation, including swallowing, two fingers held by different handlers, and a claimer removed or destroyed mid-touch. The existing asking-order checks must stay as strict as they are.

The dispatcher makes two promises about a touch. Handlers are asked in priority order, with the newest first among equals, and after that only those that claimed the touch hear the rest of it. The second promise includes swallowing: a swallowing handler that claims a touch hides it from the handlers after it. The random history in this file exercises the first promise thoroughly and the second one not at all.

The cause is in the setup. The 90 probes are created with `claim` set to false, and the loop registers them with `addTargetedDelegate(p, priority, false)`. No probe claims, so there is never anything to swallow, and no handler in that history should receive a later phase. The comparison every 50 steps is therefore only about the order in which handlers are asked.

The recording has a gap as well. `Probe` overrides `onTouchBegan` and `onTouchEnded`, but it inherits the empty `onTouchMoved` and `onTouchCancelled`, so those two phases leave no trace. Even the `1000 + id` noted at the end of a touch gets lost in `askingOrder`, which copies `asked` before it dispatches `Ended` and clears the vector before it returns. That is right for a helper that answers who is asked, but it means the helper cannot say who hears the end.

I first want every phase to leave a distinguishable mark. The probe keeps its plain id for the began phase and adds an offset for the others: 1000 for ended, as today, 2000 for moved and 3000 for cancelled. The random test uses ids 0 to 89, so the ranges cannot overlap. One vector then shows both what was heard and by whom, in sequence. I give the offsets names, because the expectations need them as well as the probe.

Next I need a helper that plays a complete touch: down, one move, then up or cancelled, returning everything noted. I keep it separate from `askingOrder` instead of changing what that function returns, because its existing comparisons are about the began phase alone. The two share the creation of a `Touch`, including the `release()` that leaves the `RefPtr` as sole owner, so that part becomes a small function taking the finger's id. A test with two fingers needs that id too.

The main decision is how to bring claims into the random history without weakening it. If I simply made some probes claim and swallow permanently, the first swallowing claimer would cut each asking list short, and the order of everything behind it would go unchecked. So I leave claims off while the history runs and while the full order is compared. Claims are handed out only for a second look at the same moment, and they are taken back afterwards.

Whether a probe swallows has to be given at registration, so it cannot be dealt out the same way. I derive it from the id: probes whose id is divisible by 3 swallow. This does not disturb the asking-order look, because a swallowing handler hides a touch only if it claims it. It also settles the case where the loop adds a probe that is already registered. The flag is the same both times, so the test makes no assumption about whether a repeated add could change it.

The random claims draw from a second generator. If they shared `rng`, each look would shift the sequence of adds, removals and priority changes that follows it. With its own seed, the history stays exactly the one that `std::mt19937 rng(13)` produces today. Each probe claims with a chance of one in eight, which should usually leave a few claimers among the registered ones while still letting many touches travel some way down the list.

The model side stays simple. It walks the ids from `expected()`, notes each as asked, remembers the claimers and stops after the first claimer that swallows. Then it appends the moved marks for the claimers and the closing marks for the same claimers, both in asking order. I rely on that order for later phases because the dispatcher's header describes a single dispatch order for its list.

A worked example shows the difference. Suppose the registered probes are asked in the order 6, 4, 9, 2. Today the look gives exactly 6, 4, 9, 2, and it would give the same if swallowing were broken. Now let 4 and 9 claim. Probe 4 does not swallow, so 9 is still asked; 9 does swallow, so 2 is not. For a touch that ends normally, the expected list is 6, 4, 9, 2004, 2009, 1004, 1009. A dispatcher that went on past 9 would put a 2 after it and fail the comparison.

Cancellation deserves the same treatment as a normal end, since both finish a touch. The looks alternate between the two by step: multiples of 100 cancel, and the other multiples of 50 end normally. Every look reuses finger id 0, so a claim that wrongly survived one touch could show up as an extra mark in a later one. The history therefore checks indirectly that claims are let go.

The random test only ever has one finger down, so simultaneous touches need a case of their own. A swallowing popup at priority -128 claims finger 0, then declines finger 1, which goes on to a piece at priority 0. The moves are sent alternately, and finger 0 is lifted while finger 1 is still down. The sequence shows that swallowing one touch does not hide another, and that ending one finger leaves the other finger's claim in place. It also gives a short, readable example of swallowing beside the randomised one.

The last case is a claimer that goes away mid-touch. Of three handlers that all claim, one is removed and one is destroyed between the began and moved phases. Only the first should hear the rest, so the record is 3, 2, 1, 2001, 1001. A board frees pieces as it clears them, which makes this a realistic path, and a stale entry there would mean a call into a freed object. I do not test a claimer that is removed and then added again while its finger is still down, because the interface does not say outright what should happen to the old claim.

All of this rests on the documented behaviour and needs nothing new from the dispatcher. The implementation file still has to be checked for the one assumption I make about it, which is that moved, ended and cancelled go through the same walk as began. The comment at the top of the file should also mention claims and swallowing, because it lists what these tests are for.

@@ -1,5 +1,6 @@
 // The dispatcher on its own, without a director: the asking order through long histories of
-// adds, removals and re-adds (a board registers and drops a handler per piece), and a
+// adds, removals and re-adds (a board registers and drops a handler per piece), who hears
+// a claimed touch to its end and who is kept from it by a swallowing handler, and a
 // handler's registration surviving neither its own end nor the dispatcher's.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using namespace engine;
 
 namespace {
+// A probe notes its plain id when asked, and its id plus one of these for a later phase.
+constexpr int ENDED = 1000, MOVED = 2000, CANCELLED = 3000;
+
 struct Probe : TouchDelegate {
     int id;
     bool claim;
@@ -25,28 +29,53 @@
         asked->push_back(id);
         return claim;
     }
-    void onTouchEnded(Touch*) override { asked->push_back(1000 + id); }
+    void onTouchMoved(Touch*) override { asked->push_back(MOVED + id); }
+    void onTouchEnded(Touch*) override { asked->push_back(ENDED + id); }
+    void onTouchCancelled(Touch*) override { asked->push_back(CANCELLED + id); }
 };
+
+// A finger about to go down; the caller holds the only reference.
+RefPtr<Touch> newFinger(int id) {
+    RefPtr<Touch> t(new Touch());
+    t->release();
+    t->setTouchInfo(id, Vec2(1, 1), true);
+    return t;
+}
 
 // Who is asked, in order, when a finger goes down (and lifts again, so no touch stays
 // claimed between two looks).
 std::vector<int> askingOrder(TouchDispatcher& td, std::vector<int>& asked) {
     asked.clear();
-    RefPtr<Touch> t(new Touch());
-    t->release();
-    t->setTouchInfo(0, Vec2(1, 1), true);
+    RefPtr<Touch> t = newFinger(0);
     td.dispatch(TouchDispatcher::Phase::Began, t.get());
     std::vector<int> began = asked;
     td.dispatch(TouchDispatcher::Phase::Ended, t.get());
     asked.clear();
     return began;
 }
+
+// Everything the probes note, in order, through one whole touch: down, one move, then up
+// or cancelled.
+std::vector<int> wholeTouch(TouchDispatcher& td, std::vector<int>& asked, bool cancelled) {
+    asked.clear();
+    RefPtr<Touch> t = newFinger(0);
+    td.dispatch(TouchDispatcher::Phase::Began, t.get());
+    t->setTouchInfo(0, Vec2(2, 2), false);
+    td.dispatch(TouchDispatcher::Phase::Moved, t.get());
+    td.dispatch(cancelled ? TouchDispatcher::Phase::Cancelled : TouchDispatcher::Phase::Ended,
+                t.get());
+    std::vector<int> heard = asked;
+    asked.clear();
+    return heard;
+}
 }  // namespace
 
 TEST(TouchDispatcherTest, AskingOrderMatchesAModelThroughARandomHistory) {
     std::vector<int> asked;
     std::vector<std::unique_ptr<Probe>> probes;
     for (int i = 0; i < 90; ++i) probes.push_back(std::make_unique<Probe>(i, false, &asked));
+    // Fixed per probe, so adding one that is already registered never asks for a change.
+    auto swallows = [](int id) { return id % 3 == 0; };
     struct Live {
         int id, priority;
         long order;
@@ -67,6 +96,27 @@
     };
     TouchDispatcher td;
     std::mt19937 rng(13);
+    // Claims have a generator of their own, so that looking does not alter the history. They
+    // are dropped after each look: the asking order is compared in full, with nobody claiming.
+    std::mt19937 claimRng(29);
+    auto dealClaims = [&] {
+        for (auto& p : probes) p->claim = claimRng() % 8 == 0;
+    };
+    auto dropClaims = [&] {
+        for (auto& p : probes) p->claim = false;
+    };
+    auto expectedTouch = [&](bool cancelled) {
+        std::vector<int> heard, claimers;
+        for (int id : expected()) {
+            heard.push_back(id);
+            if (!probes[static_cast<size_t>(id)]->claim) continue;
+            claimers.push_back(id);
+            if (swallows(id)) break;
+        }
+        for (int id : claimers) heard.push_back(MOVED + id);
+        for (int id : claimers) heard.push_back((cancelled ? CANCELLED : ENDED) + id);
+        return heard;
+    };
     // Mostly pieces at 0, a few popups and menus below and a layer above, as on a board.
     const int priorities[] = {0, 0, 0, 0, 0, 0, -128, -128, 5};
     for (int step = 0; step < 3000; ++step) {
@@ -75,7 +125,7 @@
         int what = static_cast<int>(rng() % 10);
         if (what < 5) {
             int priority = priorities[rng() % 9];
-            td.addTargetedDelegate(p, priority, false);
+            td.addTargetedDelegate(p, priority, swallows(id));
             if (live(id) == model.end()) model.push_back({id, priority, order++});
         } else if (what < 9) {
             td.removeDelegate(p);
@@ -88,6 +138,10 @@
         ASSERT_EQ(td.hasDelegate(p), live(id) != model.end()) << "step " << step;
         if (step % 50 == 0) {
             ASSERT_EQ(askingOrder(td, asked), expected()) << "step " << step;
+            bool cancelled = step % 100 == 0;
+            dealClaims();
+            ASSERT_EQ(wholeTouch(td, asked, cancelled), expectedTouch(cancelled)) << "step " << step;
+            dropClaims();
         }
     }
     EXPECT_EQ(askingOrder(td, asked), expected());
@@ -145,6 +199,45 @@
     EXPECT_EQ(askingOrder(td, asked), (std::vector<int>{3, 1}));
 }
 
+TEST(TouchDispatcherTest, TwoFingersAreHeardByTheirOwnClaimers) {
+    std::vector<int> asked;
+    TouchDispatcher td;
+    Probe piece(1, true, &asked), popup(2, true, &asked);
+    td.addTargetedDelegate(&piece, 0, true);
+    td.addTargetedDelegate(&popup, -128, true);
+    RefPtr<Touch> one = newFinger(0), two = newFinger(1);
+    // The popup swallows the first finger and lets the second through to the piece.
+    td.dispatch(TouchDispatcher::Phase::Began, one.get());
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+    popup.claim = false;
+    td.dispatch(TouchDispatcher::Phase::Began, two.get());
+    EXPECT_EQ(asked, (std::vector<int>{2, 2, 1}));
+    asked.clear();
+    td.dispatch(TouchDispatcher::Phase::Moved, two.get());
+    td.dispatch(TouchDispatcher::Phase::Moved, one.get());
+    td.dispatch(TouchDispatcher::Phase::Ended, one.get());
+    td.dispatch(TouchDispatcher::Phase::Moved, two.get());
+    td.dispatch(TouchDispatcher::Phase::Cancelled, two.get());
+    EXPECT_EQ(asked, (std::vector<int>{MOVED + 1, MOVED + 2, ENDED + 2, MOVED + 1, CANCELLED + 1}));
+}
+
+TEST(TouchDispatcherTest, AClaimerThatGoesMidTouchHearsNoMoreOfIt) {
+    std::vector<int> asked;
+    TouchDispatcher td;
+    Probe stays(1, true, &asked), removed(2, true, &asked);
+    auto gone = std::make_unique<Probe>(3, true, &asked);
+    td.addTargetedDelegate(&stays, 0, false);
+    td.addTargetedDelegate(&removed, 0, false);
+    td.addTargetedDelegate(gone.get(), 0, false);
+    RefPtr<Touch> t = newFinger(0);
+    td.dispatch(TouchDispatcher::Phase::Began, t.get());
+    td.removeDelegate(&removed);
+    gone.reset();
+    td.dispatch(TouchDispatcher::Phase::Moved, t.get());
+    td.dispatch(TouchDispatcher::Phase::Ended, t.get());
+    EXPECT_EQ(asked, (std::vector<int>{3, 2, 1, MOVED + 1, ENDED + 1}));
+}
+
 TEST(TouchDispatcherTest, ARegistrationOutlivesNeitherItsDispatcherNorACopy) {
     std::vector<int> asked;
     Probe p(1, true, &asked);
